When a picture is enlarged, or drawn at a fractional position, the last pixel row or column of a full tile can sample past the end of the tile's texture. Unless the material clamps, that pixel shows the texel from the tile's opposite edge, which leaves a stray line along the tile's border. The last pixel of a full tile should sample that tile's own last texel at any screen size and position. Tiles that already sample inside their texture must keep their texture coordinates, the tiles must stay where they are on the screen, and tiles cut at the picture's edge must look as they do now.

Span gives each side of a tile a start and an end in reference units, plus two texture coordinates. Both coordinates of a full tile carry the same shift, kTexelShift / tile, so the end coordinate is 1 + 0.375 / tile. DrawTiles then turns the two positions into pixels with the screenX and screenY lambdas. Nothing between those two steps checks where the last covered pixel actually samples.

The shift is a fixed part of a texel, whereas the room at the end of a tile is measured in pixels. Direct3D 8 samples at whole pixel coordinates, and a quad covers the pixels from its start up to, but not including, its end. The last sample therefore lies between just above zero and one whole pixel before the end. If that distance, converted to texels, is not larger than 0.375, the sample lands at or beyond the end of the texture. What appears there depends on the layer's addressing, which comes from the material. With wrapping it is the first texel of the same tile.

Take a 128-texel tile drawn at 800 x 600, unstretched, with its origin at 10.25. It ends at pixel position 138.25, so its last pixel is 138, which is 127.75 texels from the start. The present lines add 0.375 and sample at texel 128.125, past the last texel, which is number 127. With an unshifted end coordinate of exactly 1, the same pixel samples at about 127.75, inside the last texel.

Whole reference positions are not safe either once the screen is larger. At 1024 x 768 the scale is 1.28, so the fourth 128-texel tile of a picture at 0 runs from 491.52 to 655.36. Pixel 655 is its last, and it samples at about texel 128.09 today. The new lines bring it to about 127.72. At a scale of 3 every full 128-texel tile of that picture has the fault, because one whole pixel is only a third of a texel and the shift is larger than that. Callers such as the map's waypoint pass computed positions, so fractional origins are probably common.

The cut branch of Span already shows the remedy. Where the picture ends inside a tile, texTo is size % tile over tile, with no shift at all, so a sample taken before the end always stays inside the picture's texels. I give a full tile the same kind of end, a plain 1, but only when its last pixel would otherwise sample past the texture. Between the two edges the shift then fades from 0.375 to 0, so each pixel still samples between its true texel position and 0.375 beyond it.

I considered removing the shift from the end of every full tile, which would be shorter. It would change the texture coordinates of all pictures, including those at whole positions on an 800 x 600 screen, where the present values are correct. Reducing kTexelShift with the scale is also not enough, because the 10.25 example fails at a scale of 1. Snapping tile edges to whole pixels would move pictures on the screen. The conditional end leaves all of that alone.

The decision needs pixel positions, and Span does not have them today because the conversion happens afterwards in DrawTiles. I therefore introduce a small cPictureSide that holds the origin, the picture and tile sizes, the stretch and the scale of one axis, together with the conversion itself. Span takes one of these and returns its edges already in pixels, which replaces both lambdas. The conversion keeps the same expression in the same order, so the tile positions do not change.

The check itself is SamplesPastTile. It finds the last covered pixel as the ceiling of the end minus one, and compares the distance from that pixel to the end, in texels, with kTexelShift. Both sides are multiplied by the tile's width in pixels, so there is no division and a tile of zero width simply fails the test. For a tile of 128 pixels ending on a whole pixel, the comparison is 128 against 48, and the shift stays.

Rounding needs some care. A tile meant to end at pixel 256 may come out as 256.00003 after scaling, and a bare ceiling would then count pixel 256 as covered and drop the shift for no reason. I subtract a slack of 0.01 pixel before taking the ceiling. The device probably rounds positions more coarsely than that when it rasterises, so such a sliver should not cover a pixel anyway. kEdgeSlack keeps its separate job of deciding whether a tile is cut.

The comment on kTexelShift says that every texture coordinate is shifted. That is already untrue for the cut end and would now be untrue for some full tiles as well, so I reword it to name both exceptions. The only other requirement is the cmath header for std::ceil.

A test should pin the end coordinate for an unstretched tile at a whole position on an 800 x 600 screen, which stays 1 + 0.375 / 128, and for the same tile at 10.25, which becomes 1. It should also cover the fourth tile at 1024 x 768, and a cut tile whose end remains the remainder over the tile size. The vertex positions in all four cases should match today's, and both axes deserve a case because each has its own origin and scale.

@@ -6,13 +6,20 @@
 #include "Common/Win32/ScreenQuad.h"
 #include "Common/Win32/Texture.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kImageZ = 0.9f;
 constexpr float kImageRhw = 0.5f;
-// Every texture coordinate is shifted by this part of a texel, so that the
-// point filter samples the texel each pixel shows.
+// Texture coordinates are shifted by this part of a texel, so that the point
+// filter samples the texel each pixel shows. The end of a cut tile is not
+// shifted, nor is the end of a whole tile whose last pixel would then sample
+// past the texture.
 constexpr float kTexelShift = 0.375f;
+// A tile's end no further than this past a whole pixel is taken as rounding:
+// the tile does not cover that pixel.
+constexpr float kPixelSlack = 0.01f;
 // How far a tile may pass the picture's edge before it is cut.
 constexpr float kEdgeSlack = 0.0001f;
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
@@ -31,22 +38,45 @@
     return result;
 }
 
-// One side of a tile: where it starts and ends and its texture coordinates,
+// One side of a picture: where it starts in reference units, the texels of the
+// picture and of one tile, the stretch and the pixels of a reference unit.
+struct cPictureSide
+{
+    float origin;
+    int size, tile;
+    float stretch, scale;
+
+    float ToPixels(float position) const { return (origin + (position - origin) * stretch) * scale; }
+};
+
+// One side of a tile: its edges in pixels and its texture coordinates, both
 // cut where the picture ends inside the tile.
 struct cTileSpan
 {
     float from, to, texFrom, texTo;
 };
 
-cTileSpan Span(float origin, int index, int tile, int size)
+// Whether the last pixel of a whole tile would sample past the tile's last
+// texel with the end shifted. The tile covers the pixels from `from` up to,
+// but not including, `to`.
+bool SamplesPastTile(float from, float to, int tile)
 {
-    cTileSpan span{origin + float(index * tile), origin + float((index + 1) * tile), kTexelShift / float(tile),
-                   1.0f + kTexelShift / float(tile)};
-    if (origin + float(size) + kEdgeSlack < span.to)
-    {
-        span.to = origin + float(size);
-        span.texTo = float(size % tile) / float(tile);
-    }
+    const float lastPixel = std::ceil(to - kPixelSlack) - 1.0f;
+    return (to - lastPixel) * float(tile) <= kTexelShift * (to - from);
+}
+
+cTileSpan Span(const cPictureSide& side, int index)
+{
+    const float shift = kTexelShift / float(side.tile);
+    const float tileEnd = side.origin + float((index + 1) * side.tile);
+    const float pictureEnd = side.origin + float(side.size);
+    const bool cut = pictureEnd + kEdgeSlack < tileEnd;
+    cTileSpan span{side.ToPixels(side.origin + float(index * side.tile)), side.ToPixels(cut ? pictureEnd : tileEnd),
+                   shift, 1.0f + shift};
+    if (cut)
+        span.texTo = float(side.size % side.tile) / float(side.tile);
+    else if (SamplesPastTile(span.from, span.to, side.tile))
+        span.texTo = 1.0f;
     return span;
 }
 
@@ -59,17 +89,18 @@
     image->GetMaterial()->GetPass(0).Apply();
     cGfxApi::SetVertexShader(kScreenQuadFormat);
     const cGfxReferenceScale& scale = cGfxApi::GetReferenceScale();
-    const float stretchX = width / float(image->GetWidth()), stretchY = height / float(image->GetHeight());
-    auto screenX = [&](float px) { return (x + (px - x) * stretchX) * scale.scaleX; };
-    auto screenY = [&](float py) { return (y + (py - y) * stretchY) * scale.scaleY; };
+    const cPictureSide horizontal{x, image->GetWidth(), image->GetTileWidth(), width / float(image->GetWidth()),
+                                  scale.scaleX};
+    const cPictureSide vertical{y, image->GetHeight(), image->GetTileHeight(), height / float(image->GetHeight()),
+                                scale.scaleY};
     const tArray<cTexture*>& tiles = image->GetTiles();
     for (int i = 0; i < tiles.count; ++i)
     {
         cGfxApi::SetTexture(0, tiles[i]);
-        const cTileSpan across = Span(x, i % image->GetTilesAcross(), image->GetTileWidth(), image->GetWidth());
-        const cTileSpan down = Span(y, i / image->GetTilesAcross(), image->GetTileHeight(), image->GetHeight());
-        const float x0 = screenX(across.from), x1 = screenX(across.to);
-        const float y0 = screenY(down.from), y1 = screenY(down.to);
+        const cTileSpan across = Span(horizontal, i % image->GetTilesAcross());
+        const cTileSpan down = Span(vertical, i / image->GetTilesAcross());
+        const float x0 = across.from, x1 = across.to;
+        const float y0 = down.from, y1 = down.to;
         const ScreenQuadVertex quad[4] = {
             {x0, y0, kImageZ, kImageRhw, colour, across.texFrom, down.texFrom},
             {x1, y0, kImageZ, kImageRhw, colour, across.texTo, down.texFrom},
